Some key signature and octave checks hold even when the command has no effect, or falls back to the default octave, because the starting state already matches the expected result. They should start from a different state, so that a broken command fails.

The key signature loop calls set_key_signature(3, '#') before each case, to show that a new key replaces the old one completely. That starting key is itself a plausible case: for a count of 3 and the sign '#', the expected letters are in place before the call under test runs, so set_key_signature could do nothing and the comparison would still hold. The starting key also alters only F, C and G, so by itself it says little about whether A, B, D and E are cleared.

The octave pairs have the same weakness, since a fresh run starts at O3. The number 65539 wraps to 3 in 16 bits, and "O65539c" is compared with "O3c". If the interpreter rejected 65539 as out of range, the octave would stay at 3 and the two strings would still sound alike. Likewise, "O11c" against "c" cannot tell an octave that is left unchanged from one that is reset to the default.

For keys I prefer to run each case twice, once after seven sharps and once after seven flats. One full starting key is not enough, because a seven-sharp case after seven sharps would again match beforehand. With both, at least one start differs from whatever a case expects, and every letter is altered before the call. For the visible case with count 2 and sign 0, all seven letters start at +1 or -1, and only B and E may end at -1. The trace message should include the old sign, so that a failure shows which start it came from.

For octaves, putting O4 in front is enough. "O4 O65539c" must still match "O3c", but a rejected number now leaves octave 4 and the pair differs. "O4 O11c" must match "O4c", so a fall back to octave 3 is caught; I keep the plain "O11c" pair beside it. The expected results follow from what the comments already state: numbers wrap before they are tested, and an octave out of range leaves the current one unchanged. The interpreter itself needs no change.

@@ -164,10 +164,15 @@
         {2, 0, {0, -1, 0, 0, -1, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " " << (c.sign ? c.sign : '0'));
-        set_key_signature(3, '#');  // a new key replaces the old one completely
-        set_key_signature(c.count, c.sign);
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(play_state.accidental[i], c.accidental[i]) << i;
+        // A new key replaces the old one completely, so every letter starts out
+        // altered; with both signs, one start always differs from the case.
+        for (char old_sign : {'#', '-'}) {
+            SCOPED_TRACE(testing::Message() << c.count << " " << (c.sign ? c.sign : '0')
+                                            << " after 7 " << old_sign);
+            set_key_signature(7, old_sign);
+            set_key_signature(c.count, c.sign);
+            for (int i = 0; i < 7; ++i) EXPECT_EQ(play_state.accidental[i], c.accidental[i]) << i;
+        }
     }
 }
 
@@ -178,7 +183,9 @@
         {"O 4C", "O0c"},      // no digits: octave 0; the space and 4 are skipped
         {"O11c", "c"},        // out of range: unchanged, the 11 consumed
         {"O10c", "O10 c"},
-        {"O65539c", "O3c"},   // a number wraps before it is tested
+        // From O4, so that neither result is the default octave by chance.
+        {"O4 O11c", "O4c"},     // unchanged, not back to the default
+        {"O4 O65539c", "O3c"},  // a number wraps before it is tested
         {">>>c", "O6c"},
         {"<c", "O2c"},
         {"^vc", "c"},
